AI gateways name models with the vendor in front, such as "openai/gpt-4o". The ethical rating does not recognise these as closed models, so a self-hosted gateway can earn an "A" for them. Models named with an openai/, anthropic/ or google/ prefix should be rated like the bare name, so that users are not misled.

ethicalRating decides whether a model is closed by looking at how its name starts: anything beginning with "gpt-" but not "gpt-oss" is a "C". A gateway that fronts several vendors usually expects the vendor in the model id, so the configured name is "openai/gpt-4o". That string does not start with "gpt-", so the check misses it and the rating depends on the URL alone. As the function's comment says, this gives "B" for a hosted provider and "A" otherwise. A gateway on the user's own machine therefore turns a closed model into an "A".

The simplest remedy would be to cut everything up to the last slash, but that is too broad. Open models are also published under an owner's name, and "EleutherAI/gpt-neox-20b" would become "gpt-neox-20b" and drop from "A" to "C" on a self-hosted server. I prefer a short list of the vendors whose closed models the rating is meant to recognise, kept beside HostedProviderHosts, and a small helper that takes one such prefix off. Adding vendor-prefixed variants to each condition would also work, but it would repeat every name and the "gpt-oss" exception.

With the model "openai/gpt-4o" and the URL "http://localhost:4000/v1", the present code returns "A". With the prefix taken off, the same checks see "gpt-4o" and return "C". The model "openai/gpt-oss-120b" at api.groq.com gets "B" today and still does, because the bare name meets the "gpt-oss" exception and the host is in HostedProviderHosts. A name without a listed prefix passes through the helper as it is, so "gpt-4o" remains a "C".

The stripped name is a local string_view into modelId, which outlives it, and it serves only the rating. The function does not alter the configured model, which matters because the gateway needs the full id. The match is case-sensitive, like the existing prefix checks. Tests should pin down the prefixed closed model on a self-hosted URL, the prefixed "gpt-oss" model, and an open model under an unlisted owner such as "EleutherAI/gpt-neox-20b", which has to keep its "A" there. The session tests already send models through handleUpdateViewSettings, so these cases probably fit beside them.

@@ -24,6 +24,9 @@
     "api.openai.com",  "api.anthropic.com", "generativelanguage.googleapis.com", "api.mistral.ai",
     "api.groq.com",    "api.deepseek.com",  "api.x.ai",                          "api.cohere.com"};
 
+/// The vendors of closed models as gateways put them before the model's name: "openai/gpt-4o".
+constexpr std::array<std::string_view, 3> ModelVendorPrefixes{"openai/", "anthropic/", "google/"};
+
 std::string configured(const std::string& key)
 {
     return ConfigUtil::getRegisteredValue<std::string>(key, std::string());
@@ -60,9 +63,22 @@
     }
 }
 
+/// The model's name without a known vendor before it. Other owners stay: theirs may be open
+/// models with a similar name, such as "EleutherAI/gpt-neox-20b".
+std::string_view withoutVendor(std::string_view modelId)
+{
+    for (const std::string_view prefix : ModelVendorPrefixes)
+    {
+        if (modelId.starts_with(prefix))
+            return modelId.substr(prefix.size());
+    }
+    return modelId;
+}
+
 /// "C" for models known to be closed, "B" for other models of a hosted provider, else "A".
-std::string ethicalRating(const std::string& model, const std::string& url)
-{
+std::string ethicalRating(const std::string& modelId, const std::string& url)
+{
+    const std::string_view model = withoutVendor(modelId);
     if (model.starts_with("gpt-") && !model.starts_with("gpt-oss"))
         return "C";
     if (model.starts_with("o1") || model.starts_with("o3") || model.starts_with("o4"))
